The panic key bench measures one release of F12 per run. How long the edit waits depends on how much of the Panic sweep is still to go out at that moment, so one hold length says little about the worst case, and the 2 s goal is close to the length of a sweep. Let me ask for 1 to 20 rounds as a third argument, after hold or tap, with the releases spread evenly across one sweep's duration and the worst delay and number of missed goals reported at the end. Other counts should be refused. Without the argument, the bench should measure and report as it does today.

The bench presses F12 for a given time, releases it, sets the TextF1_cutoff field to 100 and measures how long the matching Control Change takes to reach the receiver. It does this once, and the verdict against the 2 s goal comes from that single sample. The sample is sound for the hold length that was asked for, but it does not answer whether the goal holds for any release.

The reason lies in the numbers the bench already uses. It counts a sweep as 2032 messages and reckons 3 bytes per message at 3125 bytes a second, so one sweep takes about 1.95 s on the wire. MidiLink::SendPanic sends nothing while the last sweep is still queued, so the edit waits for whatever remains of the sweep then going out. That is anything from almost nothing to almost 1.95 s, which leaves very little room under 2 s.

With the default of 5 s, the first two sweeps take about 3.9 s, so the release falls roughly 1.1 s into the third one, and the edit should wait somewhat under a second. Running the same command again gives nearly the same phase, because the hold length and the pace of the wire are both fixed. Plain repetition would therefore mostly confirm one favourable value. The hold length has to vary between rounds.

I let each round hold longer than the one before by one sweep's duration divided by the number of rounds. With 5 s and 4 rounds the holds are 5.00, 5.49, 5.98 and 6.46 s, rounded to two decimals. Together they sample the sweep at four evenly spaced points. The key repeat shifts the start of each sweep slightly, so these points are not exact, but more rounds narrow the gap between samples. With one round the added time is zero, and the hold stays at exactly what was asked for.

The alternative is to choose random hold lengths. That would need many more rounds to cover the sweep as well, and two runs would no longer be comparable. Even spacing is reproducible and makes a small count useful, so I prefer it. A caller could also start the program several times with different seconds, but would then have to work out the sweep's duration and collect the worst value by hand.

The code that opens the clients, the window and the output port needs to run only once. I keep it in run and move the part from the Panic counter onwards into a function of its own, measure, which returns the delay, or std::nullopt when the edit does not arrive. A later round that loses its edit ends the program with status 1, as a lost edit does now. A missed goal still leaves the status at 0, because today the bench only prints that result.

Several things that are harmless in a single measurement go wrong when it repeats. The first is the edit itself. Setting a QLineEdit to the text it already shows does not change it, so a second "100" would probably send nothing and the round would run into its time limit. I alternate between 100 and 101 and expect the matching value on controller 69. The first round still uses 100.

The second is the scan of received events, which begins at index 0. In a later round it would go through the earlier rounds again, and in the third round it would find the first round's 100, whose arrival lies before the new edit. The delay would come out negative and count as met. So each round notes the receiver's count when it starts and scans from there. The figure for note releases before the edit is then taken relative to that start, or it would grow with every round.

The third is the count of Panic commands. It is incremented by a lambda connected to the Menu_Panic action, and a counter that is local to the round must not be written to after the round has ended. I give the connection a context object that lives only for the round, so Qt removes the connection on every way out. Each round then reports its own count and needs no explicit disconnect.

The receiver keeps every event in a buffer of 1 << 19 entries, sized for one measurement. I multiply that by the number of rounds, so each round has the room that a single one has today. Because this memory is allocated up front, I limit the rounds to 20, which already means about 10.5 million entries. A count outside 1 to 20, including text that std::atoi reads as 0, is refused with a message and status 1 before the bench looks for a JACK server.

The count goes third, after the mode, so the existing forms with seconds alone or seconds and "tap" mean what they did. To give a count for a held key, the second argument has to be filled, and "hold" already selects the held key today, because anything other than "tap" does. I only need to document that word. The sweep size, the time per message and the goal become constants, since the spacing and the summary now depend on the same values as the existing output.

This program is a measurement and not a test, so I would check it by running it. One round should print the same three lines as before, with no round heading and no summary. Four rounds should print increasing hold times, a delay that is never negative, and a last line whose worst value equals the largest delay above it. Counts of 0 and 21 should be refused, while 1 and 20 should be accepted. It is also worth confirming that the cutoff field sends 101 as plainly as it sends 100, which it probably does, since both are valid MIDI data values.

@@ -5,7 +5,11 @@
 //
 // With "tap", F12 is pressed and let go ten times a second instead, each a new press.
 //
-//   panic_key_bench [seconds held = 5] [tap]
+// How long the edit waits depends on where in a sweep the key is let go. With more than one
+// round, each holds (or taps) a little longer than the one before, so that the releases spread
+// evenly over the time one sweep takes; the worst round is told at the end.
+//
+//   panic_key_bench [seconds held = 5] [hold|tap] [rounds = 1]
 #include <unistd.h>
 
 #include <QAction>
@@ -15,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "../tests/e2e/E2eSupport.h"
@@ -33,9 +38,19 @@
 
 double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
-int run(double heldSeconds, bool tap) {
-  // Room for every sweep a held key could queue before the edit.
-  Receiver rx("rv-panic-key-receiver", nullptr, std::size_t{1} << 19);
+constexpr int kSweepMessages = 127 * 16;          // one Panic sweep
+constexpr double kMessageSeconds = 3 / 3125.0;    // a three-byte message on the MIDI wire
+constexpr double kGoalSeconds = 2.0;              // the edit's delay is to stay under this
+constexpr int kMaxRounds = 20;                    // the receiver keeps the events of them all
+
+// One round: F12 held or tapped, then the edit that puts `cutoff` into the field. The seconds
+// until that edit reached the receiver; nothing when it did not arrive.
+std::optional<double> measure(MainWindow& window, const JackService& service, const Receiver& rx, double heldSeconds,
+                              bool tap, int cutoff);
+
+int run(double heldSeconds, bool tap, int rounds) {
+  // Room for every sweep a held key could queue before the edit, in each round.
+  Receiver rx("rv-panic-key-receiver", nullptr, (std::size_t{1} << 19) * static_cast<std::size_t>(rounds));
   std::unique_ptr<JackService> service = JackService::open("RotavoxPanicKey");
   if (!rx.ok() || !service) {
     std::fprintf(stderr, "Could not open the JACK clients.\n");
@@ -55,8 +70,33 @@
     std::fprintf(stderr, "Could not open the receiver's port.\n");
     return 1;
   }
+  double worst = 0.0, worstHeld = heldSeconds;
+  int missed = 0;
+  for (int round = 0; round < rounds; ++round) {
+    const double roundHeld = heldSeconds + kSweepMessages * kMessageSeconds * round / rounds;
+    if (rounds > 1) std::printf("round %d of %d\n", round + 1, rounds);
+    // Another value than the round before: the text a field already shows is no edit.
+    const std::optional<double> delay = measure(window, *service, rx, roundHeld, tap, 100 + round % 2);
+    if (!delay) return 1;
+    if (*delay > worst) {
+      worst = *delay;
+      worstHeld = roundHeld;
+    }
+    if (*delay >= kGoalSeconds) ++missed;
+  }
+  if (rounds > 1)
+    std::printf("worst of %d rounds: %.3f s, after %.2f s of F12; goal missed in %d\n", rounds, worst, worstHeld,
+                missed);
+  link.SwitchMidiOut("close");
+  return 0;
+}
+
+std::optional<double> measure(MainWindow& window, const JackService& service, const Receiver& rx, double heldSeconds,
+                              bool tap, int cutoff) {
+  const std::size_t start = rx.count();
   int triggered = 0;
-  QObject::connect(window.findChild<QAction*>("Menu_Panic"), &QAction::triggered, [&] { ++triggered; });
+  QObject thisRound;  // the connection ends with it
+  QObject::connect(window.findChild<QAction*>("Menu_Panic"), &QAction::triggered, &thisRound, [&] { ++triggered; });
   QTest::qWait(50);
 
   auto press = [&](bool repeat) { QTest::simulateEvent(&window, true, Qt::Key_F12, Qt::NoModifier, {}, repeat); };
@@ -72,15 +112,16 @@
   }
   QTest::keyRelease(&window, Qt::Key_F12);
 
-  const std::size_t queued = service->pendingMessages();
+  const std::size_t queued = service.pendingMessages();
   const std::size_t before = rx.count();
-  const std::uint32_t edit = controlChange(0, 69, 100);
+  const std::uint32_t edit = controlChange(0, 69, cutoff);
   const Clock::time_point edited = Clock::now();
-  window.findChild<QLineEdit*>("TextF1_cutoff")->setText("100");
+  window.findChild<QLineEdit*>("TextF1_cutoff")->setText(QString::number(cutoff));
 
   // Generous: the wire's time for everything queued, and ten seconds more.
-  const double limit = static_cast<double>(queued) * 3 / 3125.0 + 10.0;
-  std::size_t scanned = 0, at = 0;
+  const double limit = static_cast<double>(queued) * kMessageSeconds + 10.0;
+  double delay = 0.0;
+  std::size_t scanned = start, at = start;
   bool found = false;
   while (!found && seconds(Clock::now() - edited) < limit) {
     for (const Receiver::Event& e : rx.events(scanned)) {
@@ -89,8 +130,9 @@
         at = scanned;
         std::printf("F12 %s %.1f s: %d key presses, %d Panic commands, %zu messages still queued at the edit\n",
                     tap ? "tapped for" : "held", heldSeconds, presses, triggered, queued);
-        std::printf("edit after release reached the instrument in %.3f s; goal under 2 s: %s\n",
-                    seconds(e.arrived - edited), seconds(e.arrived - edited) < 2.0 ? "met" : "MISSED");
+        delay = seconds(e.arrived - edited);
+        std::printf("edit after release reached the instrument in %.3f s; goal under %.0f s: %s\n", delay,
+                    kGoalSeconds, delay < kGoalSeconds ? "met" : "MISSED");
         break;
       }
       ++scanned;
@@ -99,12 +141,11 @@
   }
   if (!found) {
     std::printf("the edit did not arrive within %.0f s (%zu messages were queued ahead of it)\n", limit, queued);
-    return 1;
+    return std::nullopt;
   }
-  std::printf("note releases at the instrument before the edit: %zu (%.2f sweeps; %zu arrived after the release)\n", at,
-              static_cast<double>(at) / 2032.0, at - std::min(at, before));
-  link.SwitchMidiOut("close");
-  return 0;
+  std::printf("note releases at the instrument before the edit: %zu (%.2f sweeps; %zu arrived after the release)\n",
+              at - start, static_cast<double>(at - start) / kSweepMessages, at - std::min(at, before));
+  return delay;
 }
 
 }  // namespace
@@ -113,9 +154,14 @@
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   const double heldSeconds = argc > 1 ? std::atof(argv[1]) : 5.0;
+  const int rounds = argc > 3 ? std::atoi(argv[3]) : 1;
+  if (rounds < 1 || rounds > kMaxRounds) {
+    std::fprintf(stderr, "The number of rounds must be 1 to %d.\n", kMaxRounds);
+    return 1;
+  }
   std::unique_ptr<jacktest::PrivateServer> ownServer;
   if (!reachOrStartJackServer("rotavox-bench", ownServer)) return 1;
-  const int status = run(heldSeconds, argc > 2 && std::string(argv[2]) == "tap");
+  const int status = run(heldSeconds, argc > 2 && std::string(argv[2]) == "tap", rounds);
   if (ownServer) ownServer->kill(SIGTERM);
   return status;
 }
